The randomized statistics tests compare the sum, mean, variance and mode with independently computed values, but the maximum and minimum have no such reference. A wrong text, a wrong record number or a tie given to the later record could pass there unnoticed.

Check the maximum and minimum against an independent reference too, on the random numeric fields and on text fields with many ties, bytes above 127 and embedded NULs. Also add fixed cases for deleted records, a block inside the table, a blank number and a negative number. The program itself should not change.

The gap is in `Reference`. It holds the number of records counted, the sum, mean and variance, and the mode, and its comment promises just those statistics. `referenceOf` reads each live record's field, adds its value and counts its text in a map, but it never compares one text with another. A random test therefore has nothing to hold a maximum or minimum against.

The trial over random numeric fields shows the result of this. It declares the results `sum`, `deviation` and `mode`, and its comment speaks of three kinds. `StatisticKind::maximumMinimum` is not computed there, although the records include odd texts and deleted ones, which are good material for it. A mistake in ordering or record numbering would have to be caught by a fixed case elsewhere.

The header for the statistics states the rule to check: the texts run up to a NUL with blanks kept, they are ordered as strcmp orders them, a tie keeps the earlier record, and record numbers start from 1. These points are precise enough to compute independently. I need no knowledge of how `computeStatistic` walks the records, and I expect nothing that the header does not promise.

I put the extremes into `Reference` instead of writing a separate helper. `referenceOf` already skips deleted records and cuts the field out of the record, and the mode key already stops at the first NUL. The extremes need exactly that text. One shared `text` variable serves the comparisons and the map, so the two cannot disagree about where a text ends.

For the order I use the comparison operators of `std::string`. They compare characters as unsigned bytes, and a text that is a prefix of another sorts below it. Once both texts are cut at their first NUL, that is the order strcmp gives. Calling strcmp itself would also work, but comparing the strings directly is shorter.

Ties and the first live record need care. A record number of 0 means that no extreme has been taken yet, so the first live record sets both the largest and the smallest. After that only a strictly larger or strictly smaller text replaces the held one, which leaves a tie with the earlier record. Testing for an empty text instead would be wrong, because a field that begins with a NUL gives an empty text that really is the smallest.

Take two live records whose three-character number fields are " -5" and "  3". Today `referenceOf` gives a sum of -2, a mean of -1 and a variance of 16, and says nothing about the extremes. With the new fields it also gives " -5" from record 1 as the largest and "  3" from record 2 as the smallest. The texts differ first at their second character, where the minus sign sorts above the blank.

That result looks wrong to someone who expects numeric order, so I also want it as a fixed case. The same holds for a blank number beside "  0": the blank text is the smallest, although it reads as 0 elsewhere. A literal expectation documents these two outcomes better than a random trial, where a reader would have to work them out.

Record numbers are the other thing to pin down. With the values 9, 3, 7, 5 and 1 and a block from index 1 to index 3, the largest text is "  7" in record 3 and the smallest is "  3" in record 2. Numbers counted from the start of the block would be 2 and 1. The existing case for part of a table asks for the sum and mean, which carry no record number and cannot reveal such a slip.

In the random numeric trial I compute the extremes over the same table and expect the same status as for the other kinds, including `noRecord` when every record is deleted. The comparisons come directly after the check that skips a trial without live records. They need no tolerance, since texts and record numbers either match or do not. Later checks probably skip trials whose values include an infinity, so placing the extremes first keeps them checked there too.

Numeric fields cannot exercise everything, so text fields get a test of their own. Two-character texts drawn from two letters and a blank give many ties. Texts with the bytes 0x80 and 0xE9 expose a comparison made with signed characters, which would put those bytes below ASCII. Texts with NULs inside expose a comparison that runs past the end of the text. Twelve-byte texts that differ only in the last byte expose one that stops early.

Rising and falling sequences matter for a different reason. With random draws from few characters, an extreme tends to appear early, and a walk that ignored later records could still be right. When each text is larger than the one before, the maximum is the last live record of the block, and the falling case does the same for the minimum. A case of blanks alone must give the first live record for both.

In that test a deleted record does not hold an ordinary text. It is filled with either 0x01 or 0xFF bytes, so counting it by mistake would usually change an extreme at once. I run each table over its whole length and over a block that starts and ends inside it, and I add the block's first index to the reference's record number. The field stands both at the end of the record and before twenty more bytes, in case the reading depends on what follows it.

The random sequence of the numeric trial stays as it is, because the new calls there draw no numbers, so its tables are the ones checked today. `referenceOf` keeps its parameters, and its other users simply get extra fields that they can ignore. The descriptions of the reference and of the trial have to mention the extremes, as does the count of kinds that must report `noRecord`. If any new check fails, I would compare it with the header's wording before doubting the program.

@@ -4,8 +4,9 @@
  * statisticWindow, which lays out that result as window lines. Each test builds an in-memory table
  * through OpenTable and asks for zero-based first and last record indices, both included. Results
  * are compared as formatted lines or as result fields. The random tests check against independent
- * references: a pairwise count for the mode, a map-and-two-pass Reference, and Python's exact
- * variance when it can be run.
+ * references: a pairwise count for the mode, a Reference that compares the texts for the maximum
+ * and minimum, counts them in a map for the mode and takes the variance in two passes, and
+ * Python's exact variance when it can be run.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,22 @@
          0, 0, 4, ok, {"1,2:Mode :", "1,9:  3", "2,2:No. of count : 2   "}},
         {"part of the table", {record("1"), record("2"), record("3"), record("4")}, StatisticKind::sumMean, 0, 1, 2,
          ok, {"1,2:Sum  : 5.00                ", "2,2:Mean : 2.50                "}},
+        {"part of the table: record numbers count from the table's first record",
+         {record("9"), record("3"), record("7"), record("5"), record("1")}, StatisticKind::maximumMinimum, 0, 1, 3, ok,
+         {"1,2:Max Rec No.: 3   ", "2,2:Max Value  :", "2,14:  7", "3,2:Min Rec No.: 2   ", "4,2:Min Value  :",
+          "4,14:  3"}},
+        {"deleted records take no part in the maximum and minimum",
+         {record("", "Z", '*'), record("", "B"), record("", "A", '*'), record("", "C"), record("", "Z", '*')},
+         StatisticKind::maximumMinimum, 1, 0, 4, ok,
+         {"1,2:Max Rec No.: 4   ", "2,2:Max Value  :", "2,14:C  ", "3,2:Min Rec No.: 2   ", "4,2:Min Value  :",
+          "4,14:B  "}},
+        {"stored order: a blank number below 0", {record("0"), record("")}, StatisticKind::maximumMinimum, 0, 0, 1, ok,
+         {"1,2:Max Rec No.: 1   ", "2,2:Max Value  :", "2,14:  0", "3,2:Min Rec No.: 2   ", "4,2:Min Value  :",
+          "4,14:   "}},
+        {"stored order: a minus sign above a blank", {record("-5"), record("3")}, StatisticKind::maximumMinimum, 0, 0,
+         1, ok,
+         {"1,2:Max Rec No.: 1   ", "2,2:Max Value  :", "2,14: -5", "3,2:Min Rec No.: 2   ", "4,2:Min Value  :",
+          "4,14:  3"}},
         {"block past the last record", {record("1"), record("2")}, StatisticKind::sumMean, 0, 0, 2, readFailed, {}},
         {"block past the last record: mode", {record("1"), record("2")}, StatisticKind::mode, 0, 1, 5, readFailed, {}},
         {"block starting past the last record", {record("1")}, StatisticKind::maximumMinimum, 0, 3, 5, readFailed, {}},
@@ -383,12 +400,18 @@
 
 namespace {
 
-// The sum, mean, population variance and mode as the design defines them:
-// the values added in record order, the variance from a second pass over the
-// deviations from the mean, the mode by counting each text in a map.
+// The maximum and minimum, sum, mean, population variance and mode as the
+// design defines them: the extremes by comparing the texts, the values added
+// in record order, the variance from a second pass over the deviations from
+// the mean, the mode by counting each text in a map.
 struct Reference {
     // Only live records count; with none, every field keeps its zero or empty start.
     std::uint32_t counted = 0;
+    // Record numbers count from 1 at the first record given, deleted ones included.
+    std::string largestText;
+    std::uint32_t largestRecord = 0;
+    std::string smallestText;
+    std::uint32_t smallestRecord = 0;
     double sum = 0;
     double mean = 0;
     double variance = 0;
@@ -407,9 +430,23 @@
         const std::string field = records[i].substr(address, width);
         values.push_back(decimalValue(field));
         r.sum += values.back();
-        // The key stops at a NUL byte if there is one. try_emplace stores the record index only on
-        // a text's first occurrence, and that index is what breaks ties.
-        auto& [count, first] = texts.try_emplace(field.substr(0, field.find('\0')), 0, i).first->second;
+        // The text stops at a NUL byte if there is one.
+        const std::string text = field.substr(0, field.find('\0'));
+        // std::string compares bytes as unsigned, as strcmp does. Only a strictly larger or
+        // smaller text replaces the one held, so a tie stays with the earlier record; a record
+        // number of 0 means that none is held yet.
+        const std::uint32_t number = static_cast<std::uint32_t>(i + 1);
+        if (r.largestRecord == 0 || text > r.largestText) {
+            r.largestText = text;
+            r.largestRecord = number;
+        }
+        if (r.smallestRecord == 0 || text < r.smallestText) {
+            r.smallestText = text;
+            r.smallestRecord = number;
+        }
+        // try_emplace stores the record index only on a text's first occurrence, and that index is
+        // what breaks ties.
+        auto& [count, first] = texts.try_emplace(text, 0, i).first->second;
         ++count;
     }
     r.counted = static_cast<std::uint32_t>(values.size());
@@ -462,7 +499,7 @@
 // Random numeric fields of every width, with blanks, signs, points, odd texts
 // and deleted records, at places in the record where the fast readings take
 // them and where they cannot: the sum and mean are exactly the design's, the
-// mode too, and the variance agrees with the two-pass one.
+// maximum, minimum and mode too, and the variance agrees with the two-pass one.
 TEST(Statistics, AgreeWithTheDesignsDefinitions) {
     std::mt19937 random(99);
     const std::string odd = " .-+e\0x9";
@@ -514,9 +551,13 @@
             referenceOf(records, 1 + static_cast<std::size_t>(before), static_cast<std::size_t>(width));
         const std::string name = "trial " + std::to_string(trial) + ": N " + std::to_string(width) + "." +
                                  std::to_string(decimals) + " at " + std::to_string(1 + before);
-        StatisticResult sum, deviation, mode;
-        // When every record is deleted, all three kinds must report noRecord.
+        StatisticResult extremes, sum, deviation, mode;
+        // When every record is deleted, all four kinds must report noRecord.
         const StatisticStatus status = expected.counted == 0 ? StatisticStatus::noRecord : StatisticStatus::ok;
+        ASSERT_EQ(
+            compute(t, StatisticKind::maximumMinimum, field, 0, static_cast<std::uint32_t>(count - 1), extremes),
+            status)
+            << name;
         ASSERT_EQ(compute(t, StatisticKind::sumMean, field, 0, static_cast<std::uint32_t>(count - 1), sum), status)
             << name;
         ASSERT_EQ(
@@ -526,6 +567,12 @@
         ASSERT_EQ(compute(t, StatisticKind::mode, field, 0, static_cast<std::uint32_t>(count - 1), mode), status)
             << name;
         if (status != StatisticStatus::ok) continue;
+        // The extremes are stored texts, so they and their record numbers must match exactly.
+        EXPECT_EQ(extremes.largestText, expected.largestText) << name;
+        EXPECT_EQ(extremes.largestRecord, expected.largestRecord) << name;
+        EXPECT_EQ(extremes.smallestText, expected.smallestText) << name;
+        EXPECT_EQ(extremes.smallestRecord, expected.smallestRecord) << name;
+        EXPECT_EQ(extremes.counted, expected.counted) << name;
         // Sum and mean must match exactly, since both add the same values in record order.
         EXPECT_EQ(sum.sum, expected.sum) << name;
         EXPECT_EQ(sum.mean, expected.mean) << name;
@@ -547,6 +594,80 @@
         EXPECT_EQ(mode.modeText, expected.modeText) << name;
         EXPECT_EQ(mode.modeCount, expected.modeCount) << name;
         EXPECT_EQ(mode.counted, expected.counted) << name;
+    }
+}
+
+// The maximum and minimum of text fields: many ties, bytes above 127, texts
+// ended by a NUL, texts that differ in their last byte alone, and texts that
+// rise or fall with every record. The texts and record numbers are those of
+// the reference, over the whole table and over a block inside it.
+TEST(Statistics, MaximumAndMinimumOfTextsAgreeWithTheReference) {
+    using Text = std::function<std::string(std::mt19937&, std::uint32_t)>;
+    // A text of `width` characters, each drawn from `from`.
+    const auto drawn = [](std::mt19937& r, const std::string& from, std::size_t width) {
+        std::string text;
+        while (text.size() < width) text += from[r() % from.size()];
+        return text;
+    };
+    // "T" and the number in five digits, so that the texts sort as the numbers do.
+    const auto numbered = [](std::uint32_t number) {
+        char text[16];
+        std::snprintf(text, sizeof text, "T%05u", static_cast<unsigned>(number));
+        return std::string(text);
+    };
+    struct Case {
+        const char* name;
+        int width;
+        std::uint32_t records;
+        Text text;
+    } cases[] = {
+        {"many ties", 2, 1000, [&](std::mt19937& r, std::uint32_t) { return drawn(r, "AB ", 2); }},
+        {"bytes above 127", 4, 1000, [&](std::mt19937& r, std::uint32_t) { return drawn(r, "aZ \x80\xE9", 4); }},
+        {"texts ended by a NUL", 5, 1000,
+         [&](std::mt19937& r, std::uint32_t) { return drawn(r, std::string("AB \0", 4), 5); }},
+        {"a difference in the last byte alone", 12, 1000,
+         [&](std::mt19937& r, std::uint32_t) { return "same so far" + drawn(r, "bcdefgh", 1); }},
+        {"rising with every record", 6, 1000, [&](std::mt19937&, std::uint32_t i) { return numbered(i); }},
+        {"falling with every record", 6, 1000, [&](std::mt19937&, std::uint32_t i) { return numbered(99999 - i); }},
+        {"blanks alone", 3, 300, [&](std::mt19937&, std::uint32_t) { return std::string(3, ' '); }},
+    };
+    std::mt19937 random(314);
+    for (const auto& c : cases) {
+        const std::size_t width = static_cast<std::size_t>(c.width);
+        // The field ends the record, or 20 bytes follow it.
+        for (const int after : {0, 20}) {
+            std::vector<std::string> records;
+            for (std::uint32_t i = 0; i < c.records; ++i) {
+                // A deleted record holds very low or very high bytes, which would likely become an
+                // extreme if it were counted.
+                const bool deleted = random() % 7 == 0;
+                const std::string text =
+                    deleted ? std::string(width, random() % 2 == 0 ? '\x01' : '\xFF') : c.text(random, i);
+                ASSERT_EQ(text.size(), width) << c.name << ": '" << text << "'";
+                records.push_back(std::string(1, deleted ? '*' : ' ') + "abc" + text +
+                                  std::string(static_cast<std::size_t>(after), '~'));
+            }
+            std::vector<tabletest::FieldSpec> layout = {{"A", 'C', 3}, {"V", 'C', c.width}};
+            if (after > 0) layout.push_back({"Z", 'C', after});
+            OpenTable t(layout, records);
+            for (const bool whole : {true, false}) {
+                const std::uint32_t first = whole ? 0 : 1 + random() % 60;
+                const std::uint32_t last = c.records - 1 - (whole ? 0 : 1 + random() % 60);
+                const std::string name = std::string(c.name) + ", " + std::to_string(after) + " bytes after, " +
+                                         std::to_string(first) + " to " + std::to_string(last);
+                const Reference expected =
+                    referenceOf({records.begin() + first, records.begin() + last + 1}, 4, width);
+                StatisticResult result;
+                ASSERT_EQ(compute(t, StatisticKind::maximumMinimum, 1, first, last, result), StatisticStatus::ok)
+                    << name;
+                // The reference numbers the records of the block, the result those of the table.
+                EXPECT_EQ(result.largestText, expected.largestText) << name;
+                EXPECT_EQ(result.largestRecord, first + expected.largestRecord) << name;
+                EXPECT_EQ(result.smallestText, expected.smallestText) << name;
+                EXPECT_EQ(result.smallestRecord, first + expected.smallestRecord) << name;
+                EXPECT_EQ(result.counted, expected.counted) << name;
+            }
+        }
     }
 }
 
